Reading a text setting as an integer treats white space inconsistently. Spaces and tabs are allowed around the number, and a line break after it makes the read fail. However, a line break, carriage return, vertical tab or form feed in front of the number is silently accepted, so "\n42" reads as 42 while "42\n" gives the default. Such text should count as not a number on either side, giving FALSE and the caller's default. Spaces, tabs, an optional plus or minus sign and the int range limits should keep working as they do today.

ParseWholeInt decides whether a value stored as text can be read as an integer. It first skips spaces and tabs, then hands the rest to std::strtoll, then skips spaces and tabs again and requires the end of the string. The two hand-written loops express the intended rule: a blank is a space or a tab, and nothing else may surround the number.

The leak is in strtoll itself. Before converting, it skips any leading white space as isspace defines it, which includes newline, carriage return, vertical tab and form feed. So the first loop does not really limit what may come before the digits; it only does part of the work that strtoll would do anyway. After the digits there is no such help, and the second loop applies the strict rule. The result depends on which side of the number the character is on.

Take the text "\n42" read with nDefault 4. At present the first loop stops at once on the newline, the check for an empty remainder passes, and strtoll skips the newline and returns 42 with end at the terminator, so Read gives TRUE and 42. For "42\n", strtoll stops at the newline, the second loop does not skip it, and Read gives FALSE and 4. With the new code both texts give FALSE and 4, while " 42 " still gives 42. The settings format has escapes for line breaks and carriage returns, so a text like this can come back from the store unchanged.

The smallest cure is a guard before strtoll that demands a sign or a digit. That would work, but it keeps a function with its own white space rule behind a check whose only job is to cancel that rule. I prefer std::from_chars, which skips no white space at all. The trimming loops then become the only place that says what a blank is, and both can share one small IsBlank helper. The headers already rely on C++17 features such as std::string_view, so charconv fits the language version.

from_chars also simplifies the range check. Converting directly into an int makes it report an out-of-range result itself, so the detour through long long, errno and the INT_MIN and INT_MAX comparisons is no longer needed. "3000000000" still fails, and "-2147483648" still succeeds. The cerrno, climits and cstdlib includes served only that code as far as I can tell, so they go, and charconv, string_view and system_error come in.

Two differences between the functions need care. from_chars accepts a minus sign but not a plus, whereas strtoll takes either, so "+42" would stop reading as 42 unless I drop the plus first. Dropping it naively would then turn "+-5" into -5, which strtoll rejects, so a minus directly after the plus has to fail. The other difference is that from_chars stores a number even when it stops early: for "42x" it writes 42 and leaves the end pointer on the x. I therefore convert into a local variable and assign out only when the whole text is consumed. Read depends on that, because it passes value straight in and expects it to keep the default on failure.

For callers, the visible change is confined to text with one of those four characters before the number, which now yields the default. The grid reads "SortAsc" with a default of 0 and "SearchCol" with the current column as its default, so both have a sensible fallback. Values stored as integers never reach the parser, since Read returns stored->number for them first.

A test should write "\n42", "\r42" and " \n42" as text and expect FALSE with the default for each, next to "42\n", which already fails. It should also pin what must not move: " 42 ", "\t-7" and "+42" succeed, while "+-5", "+", "42x", a text of blanks alone and "3000000000" fail. Checking the value as well as the return matters most for "42x", because that is where a partial conversion could slip through.

@@ -7,12 +7,12 @@
 #include "companions/settings/Registry.h"
 #include "companions/settings/SettingsStore.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 using kel::settings::Document;
 using kel::settings::SettingsStore;
@@ -39,22 +39,32 @@
         std::fprintf(stderr, "KelSettings: %s\n", message.c_str());
 }
 
+// The blanks allowed around a number; line breaks and other white space are not among them.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 bool ParseWholeInt(const std::string& text, int& out) {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    if (!*s)
+    std::string_view digits = text;
+    while (!digits.empty() && IsBlank(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && IsBlank(digits.back()))
+        digits.remove_suffix(1);
+    // from_chars takes a minus sign but no plus, so a plus is dropped here; "+-5" still fails.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return false;
+    }
+    // from_chars skips no white space itself, so " 42 " reads as 42 while "\n42" and "42\n" both
+    // fail. "3000000000" fails because it does not fit an int. "42x" stores 42 and stops at the x,
+    // hence the local number and the test of end.
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll takes an optional sign. Blanks after the digits are skipped, so " 42 " reads as 42,
-    // while "42x" fails, and so does "3000000000" because it exceeds INT_MAX.
-    long long v = std::strtoll(s, &end, 10);
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
+    out = number;
     return true;
 }
 
@@ -141,8 +151,8 @@
         value = stored->number;
         return TRUE;
     }
-    // ParseWholeInt writes only on success, so text that is not a whole number leaves value at
-    // nDefault and gives FALSE.
+    // ParseWholeInt writes only on success, so text that is not a whole number, or has anything
+    // but spaces and tabs around it, leaves value at nDefault and gives FALSE.
     return ParseWholeInt(stored->text, value) ? TRUE : FALSE;
 }
 
